The sentNormalised test still passes if the client sends the 500-row import preview without any rows in its body, because the row count is only checked when the key is present. A preview that loses its rows should fail the test, since the rows are what the request is for.

The test takes the sent body, and if it contains a "rows" key it compares the array size with 500, removes the key and then compares what is left with the expected body. The expected body for "preview of 500 rows" holds just source_name and mapping. The count is therefore guarded by the data it should verify: when the key is absent, the guard is false, the count is skipped, and the remaining comparison has nothing that mentions rows.

Take a body with the right source_name and mapping but no "rows". Under the present lines, contains() is false and the QCOMPARE of the two objects succeeds, so the case passes. Under the new lines the expected body carries "rows" with the value 500 and the sent body has no such key, so the comparison fails. A body with an array of 499 rows fails in both versions: today on the size, afterwards because 499 differs from 500. A body with 500 rows passes in both.

I let the expected body state the number and replace the sent array by its size before comparing. A separate column for the row count would touch every data row for the sake of one, and a test on the case name inside the shared function would hide the expectation away from the data. Writing out 500 rows as expected data is not worth it either, and comparing their contents would be a wider check than the count made here. With the number in the body, a single comparison covers presence, count and unexpected extra keys.

The conversion stays behind contains(), so bodies of the other cases are compared as they are, and an unexpected "rows" key in one of them now fails even if it holds 500 entries. A value that is not an array becomes 0 through toArray().size(), so it cannot pass as 500. The comments that speak of the rows being left out or removed have to change too. The client probably sends the rows under this key already, as the present check assumes, so the case should keep passing.

@@ -318,17 +318,19 @@
     }
 
     // The request column gives the method and the path after "/pharmacy/management"; the body
-    // column gives the complete body, apart from the rows of a preview.
+    // column gives the complete body, with the number of rows in place of the rows of a preview.
     void sentNormalised_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QJsonObject>("body");
-        // The 500 rows are not repeated here; the test counts them and takes them out before it
-        // compares.
+        // The 500 rows are not repeated here: "rows" says how many there must be, so a preview
+        // that went out without them does not match.
         QTest::newRow("preview of 500 rows")
             << QStringLiteral("preview of 500 rows") << QStringLiteral("POST /catalog/imports")
-            << QJsonObject{{"source_name", QStringLiteral("برنامج قديم")}, {"mapping", kMapping}};
+            << QJsonObject{{"source_name", QStringLiteral("برنامج قديم")},
+                           {"mapping", kMapping},
+                           {"rows", 500}};
         QTest::newRow("skip with spaces and an empty payload")
             << QStringLiteral("skip with spaces and an empty payload")
             << QStringLiteral("POST /catalog/imports/999/rows/1/decision") << QJsonObject{{"action", "skip"}};
@@ -396,12 +398,12 @@
         const QString method = request.section(QLatin1Char(' '), 0, 0);
         QJsonObject sent = bodyOf(korvi::test::lastRequest(
             *m_server, method, request.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0)));
-        // With the rows counted and removed, the comparison below can cover the whole body, and
-        // any key the client added would make it fail.
-        if (sent.contains(QStringLiteral("rows"))) {
-            QCOMPARE(sent.value(QStringLiteral("rows")).toArray().size(), 500);
-            sent.remove(QStringLiteral("rows"));
-        }
+        // With the rows replaced by their number, the comparison below covers the whole body: a
+        // key the client added or left out, the rows included, makes it fail. Anything but an
+        // array counts as 0 rows.
+        const QString rows = QStringLiteral("rows");
+        if (sent.contains(rows))
+            sent.insert(rows, sent.value(rows).toArray().size());
         QCOMPARE(sent, body);
     }
 
